Temporary folders can still pile up when a process is killed at an unlucky moment. A leftover is recognised only by its free lock file, so a folder whose process dies before that file gets its name stays for good. So does one whose removal stops after the lock file is already gone.

A later process should be able to pick up an interrupted removal. A folder with no lock file and nothing of value in it should also be cleared once it has been untouched for an hour. Folders in use, recent folders without a lock, and folders without a lock that hold other files must stay.

The sweep in `RemoveAbandonedTempDirs` lists the parent folder, keeps the names that have the right prefix and length, and asks `IsAbandoned` about each one. `IsAbandoned` requires a real folder of this user and then opens `.owner-lock` inside it. If that open fails, the answer is false. If it succeeds, the folder is abandoned exactly when `flock` can take the lock. So the lock file is the only evidence the sweep accepts, and a folder without one is never touched, however old it is.

That rule is sound for a folder whose process ran normally and was then killed, because the file is there and the kernel has dropped the lock. It fails in two short windows. The first is during creation: `LockFolder` opens `.owner-lock-new`, locks it, and only then renames it to `.owner-lock`. A process killed before the rename leaves a folder that is empty or holds just the pending file. Every later sweep opens `.owner-lock`, fails, and moves on.

The second window is during removal. Both the destructor of `TempDirOwner` and the sweep hand the whole folder to `deletePathDir`, which promises to remove everything but says nothing about the order. It probably takes entries in directory order, so `.owner-lock` can go first. If the process is killed after that, the pages, pictures and package trees that remain sit in a folder without a lock file. This case is the more expensive one, because real data stays behind instead of an empty folder.

I want to treat the two windows differently. For removal, the right answer is to keep the evidence until the end: delete every other entry first and the lock file last. An interrupted removal then still looks like any abandoned folder, and the existing test for a free lock finds it with no guess about age. For creation, no such ordering helps, since the folder has to exist before a file can be put in it. There I need a rule for folders without a lock.

The tempting rule is that any old folder without a lock may go, contents and all. I reject it because nothing proves that its process has ended, and the declared contract is that folders of running processes are left alone. The narrower rule is that the folder has not changed for an hour and holds nothing, or nothing but `.owner-lock-new`. With the lock file removed last, those are also the states that our own interrupted work normally leaves behind, so the narrow rule covers what it needs to.

The age comes from the modification time of the folder, which `lstat` already delivers in `IsAbandoned`. Creating the pending file updates that time, so the hour counts from the last step the process took. Making the folder and renaming the lock are a few system calls apart, so an hour is far more than a healthy process needs, while leftovers still go the same day if the program is used again. I express it as a named constant of 3600 seconds next to the lock names.

Even if the age misleads, for example because the clock jumps or a process is suspended midway, the removal has to be harmless. I therefore do not use `deletePathDir` for these folders. `RemoveUnlockedFolder` unlinks the pending name and calls `rmdir`, which refuses a folder that is not empty. If the slow process renames its lock file first, the unlink finds nothing and the `rmdir` fails, so the folder survives. If the unlink comes first, the rename in `LockFolder` fails and that function returns -1, its ordinary failure path.

A yes or no answer no longer suffices, because the two kinds of leftover need different removals. `IsAbandoned` becomes `StateOf`, which returns a `FolderState`: `Kept`, `Abandoned` or `Unlocked`. The check for a real folder of this user still comes first, so links and other users' folders are `Kept` before anything inside them is examined. When the lock file cannot be opened, `IsLeftUnlocked` decides. It needs no look at `errno`, because a lock file that exists but cannot be opened appears among the entries and makes the answer false.

Three places now need the names in a folder: the sweep over the parent, the check for an otherwise empty folder, and the ordered removal. I put the `opendir` loop into `EntryNames`, which skips "." and ".." and returns nothing when the folder cannot be read. It reads the complete list before returning, so the sweep can remove folders as it goes without disturbing an open directory stream, and the separate `abandoned` vector has no purpose any more. An unreadable folder looks empty to `IsLeftUnlocked`, but `rmdir` still protects whatever it contains.

Take `/tmp/velmora-a1B2c3`, holding only `.owner-lock-new` and last changed 7200 seconds ago. Its name has the 14 characters the filter wants. Today the open of `.owner-lock` fails, `IsAbandoned` returns false, and the folder stays. With the new rule, 7200 is not below 3600 and the single entry is the pending name, so the state is `Unlocked` and both the file and the folder go. Had the folder changed 10 seconds ago, the state would be `Kept`.

Now take a folder with `.owner-lock`, `a.png` and `b.png`, whose process is killed after the first deletion during its exit. Today, if the lock file was that first deletion, both pictures remain and no sweep will ever claim them. With `RemoveFolder`, the first deletion is one of the pictures, so `.owner-lock` and the other picture remain. The lock is free because the process is gone, the next sweep sees `Abandoned`, and it finishes the job in the same order. A kill between the lock file and the folder itself leaves an empty folder, which the one-hour rule handles.

`RemoveFolder` takes the wide path, since that is what both of its callers hold, and joins the entry names with `JoinPath`, so it does not matter that `m_path` ends in a slash while the sweep's paths do not. A name that `PathFromBytes` refuses cannot go through the ordered pass. It is left to the closing `deletePathDir` on the whole folder, which is the call that handles it today. Links inside the folder are removed as links, as `deletePathDir` promises for any path it is given.

The destructor keeps its two conditions, so a forked child still removes nothing, and it still closes `m_lock` only after the removal. That order matters here, because the lock is held while the contents disappear and no sweep takes the folder for abandoned in the meantime. The callers that use `GetTempDir` for their own files see no difference in the path they get.

Tests should build folders in a scratch parent and set their modification times. An empty one and one with only the pending file, both two hours old, have to disappear, and the same two with a current time have to stay. A two-hour-old folder without a lock that holds a document has to stay with its document intact. A folder with a free lock and nested contents still has to vanish at once, whatever its age. The order of removal is harder to observe from outside, and a child process killed in the middle of its exit would be a timing-dependent test, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "Platform/TempDir.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -19,11 +20,37 @@
 // Held, with flock, for as long as the folder's process lives. It gets its name only once it is
 // locked, so a folder whose lock can be taken belongs to a process that has ended.
 constexpr char kLockName[] = ".owner-lock";
+// The lock file's name until it is locked.
+constexpr char kPendingLockName[] = ".owner-lock-new";
+// Seconds a folder without a lock file must have stayed unchanged before it counts as left over. A
+// process that is making or removing its folder leaves it in that state for a moment only.
+constexpr std::time_t kUnlockedFolderAge = 60 * 60;
+
+// What the sweep makes of a folder that bears our prefix.
+enum class FolderState {
+    Kept,       // in use, too recent to tell, or not ours to remove
+    Abandoned,  // its process has ended: nobody holds the lock file
+    Unlocked,   // left behind without a lock file and with nothing of value in it
+};
+
+// The names in folder except "." and ".."; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
 
 // Locks a new lock file in folder (which ends in "/"); the descriptor, or -1.
 int LockFolder(const std::string& folder)
 {
-    const std::string pending = folder + ".owner-lock-new";
+    const std::string pending = folder + kPendingLockName;
     const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(pending.c_str(), (folder + kLockName).c_str()) != 0) {
@@ -34,17 +61,50 @@
     return fd;
 }
 
-// True when folder is one of ours whose process has ended: a real folder of this user holding a lock
-// file nobody holds.
-bool IsAbandoned(const std::string& folder)
+// True when a folder last changed at the given time was left behind without a lock file: old enough, and
+// empty but for a lock file that never got its name.
+bool IsLeftUnlocked(const std::string& folder, std::time_t changed)
+{
+    if (std::time(nullptr) - changed < kUnlockedFolderAge) return false;
+    for (const std::string& name : EntryNames(folder)) {
+        if (name != kPendingLockName) return false;
+    }
+    return true;
+}
+
+// Tells whether folder was left behind. Only a real folder of this user can be: either it holds a lock
+// file nobody holds, or it has none and passes IsLeftUnlocked.
+FolderState StateOf(const std::string& folder)
 {
     struct stat st;
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return FolderState::Kept;
     const int fd = ::open((folder + "/" + kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return IsLeftUnlocked(folder, st.st_mtime) ? FolderState::Unlocked : FolderState::Kept;
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
-    return free;
+    return free ? FolderState::Abandoned : FolderState::Kept;
+}
+
+// Removes the folder at path with everything in it, the lock file after the other entries: when the
+// removal is cut short, a later process still recognises the folder as abandoned.
+void RemoveFolder(const std::wstring& path)
+{
+    std::string folder;
+    if (PathToBytes(path, folder)) {
+        for (const std::string& name : EntryNames(folder)) {
+            std::wstring entry;
+            if (name != kLockName && PathFromBytes(name, entry)) deletePathDir(JoinPath(path, entry));
+        }
+    }
+    deletePathDir(path);  // the lock file, names the wide path cannot carry, and the folder itself
+}
+
+// Removes a folder left without a lock file. rmdir takes an empty folder only, so a process that was
+// merely slow keeps its folder once its lock file has its name.
+void RemoveUnlockedFolder(const std::string& folder)
+{
+    ::unlink((folder + "/" + kPendingLockName).c_str());
+    ::rmdir(folder.c_str());
 }
 
 // Owns the folder for the life of the process. A child made by fork() inherits this object but not
@@ -57,7 +117,7 @@
     ~TempDirOwner()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_path.empty() && m_owner == ::getpid()) deletePathDir(m_path);
+        if (!m_path.empty() && m_owner == ::getpid()) RemoveFolder(m_path);
         if (m_lock >= 0) ::close(m_lock);
     }
 
@@ -90,7 +150,7 @@
             m_path = wide;
             m_owner = ::getpid();
             m_lock = lock;
-            // A process that was killed could not remove its folder: the next one does.
+            // A process that was killed may leave its folder, even half made or half removed: a later one clears it.
             RemoveAbandonedTempDirs(parent.empty() ? "/" : parent);
             return;
         }
@@ -116,20 +176,15 @@
 void RemoveAbandonedTempDirs(const std::string& parent)
 {
     if (parent.empty()) return;
-    DIR* dir = ::opendir(parent.c_str());
-    if (dir == nullptr) return;
-    std::vector<std::string> abandoned;
     const std::string prefix = parent.back() == '/' ? parent : parent + "/";
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : EntryNames(parent)) {
         if (name.size() != sizeof(kFolderPrefix) - 1 + 6 || name.compare(0, sizeof(kFolderPrefix) - 1, kFolderPrefix) != 0)
             continue;
-        if (IsAbandoned(prefix + name)) abandoned.push_back(prefix + name);
-    }
-    ::closedir(dir);
-    for (const std::string& folder : abandoned) {
+        const std::string folder = prefix + name;
+        const FolderState state = StateOf(folder);
         std::wstring wide;
-        if (PathFromBytes(folder, wide)) deletePathDir(wide);
+        if (state == FolderState::Abandoned && PathFromBytes(folder, wide)) RemoveFolder(wide);
+        if (state == FolderState::Unlocked) RemoveUnlockedFolder(folder);
     }
 }
 
